The 8259 tests promise more about in-service interrupts than they check. `LowerNumberWinsAndInServiceHoldsBackLowerPriority` acknowledges IRQ 3 inside its handler, so nothing shows an in-service line holding back a lower one. We want checks that IRQ 3 in service delays IRQ 4 until its EOI, and that IRQ 3 still gets through while IRQ 4 is in service. We also want a check that a cascaded interrupt holds back the next byte until each controller has had its own EOI. A fault in these rules would lose or reorder serial input. Existing checks must stay.

The test named `LowerNumberWinsAndInServiceHoldsBackLowerPriority` makes two claims, and its body supports only the first. It disables interrupts, lets a byte arrive on COM1 and another on COM2, opens the mask with E3h and enables interrupts. Both requests are waiting at that moment, and the expected string "21" shows that IRQ 3 is chosen before IRQ 4.

The second claim is about a line that is in service. In this test `Com2Handler` sends its EOI before it returns, and the test's own comment says that IRQ 4 follows once that handler returns. By then IRQ 3 is no longer in service, so nothing is left to hold IRQ 4 back. A controller model that ignored in-service priority entirely would probably still produce "21" here.

The opposite direction of the same rule also deserves a check. An 8259 in its normal nested mode lets a higher-priority request through while a lower one is in service. A model that blocked everything until the EOI would be wrong, yet the sequence that gives "21" cannot reveal it, because that sequence never leaves one line in service while another one asks.

The cascade has a similar gap. The comment in `SlaveHandler` states that a cascaded interrupt is in service on both controllers and that the second controller would hold back the next byte without its EOI. However, one flag, `sendEoi`, governs both writes, to A0h and to 20h. A test can therefore omit both acknowledgements or neither, and it can never attribute a held-back byte to one particular controller.

The first need is to separate those two acknowledgements. I keep `sendEoi` for port 20h, because the COM handlers already use it in that sense, and add `sendSlaveEoi` for port A0h. Both start as true and `SetUp` restores both, so a test that touches neither flag gets the same two writes from `SlaveHandler` in the same order as today. The comment there changes to say that either controller holds back the next byte until it gets its own EOI.

An alternative is to write extra handlers that omit one EOI or the other. That would repeat the draining and the letter bookkeeping for each variant, and a test could not switch behaviour halfway through without also changing the vector. The flags suit the existing style better, since a test can leave the first interrupt unacknowledged and let the following one acknowledge itself.

The two-port setup is now needed three times: attach both lines, set vectors 0Ch and 0Bh, and arm both UARTs. I move it into `ArmBothPorts` and leave the mask to each test, because the existing case opens it only after both bytes have arrived. `ReceiveByte` wraps `UartReceive` and needs no pointer cast. The byte's value does not matter, since the handlers record only their own letter.

I also want to read the first controller's in-service register directly. The string shows who ran, but it cannot distinguish a line that is blocked by priority from a request that never reached the controller. `InService` writes 0Bh to port 20h and returns what that port then reads, so a test can state the expected bits beside the expected string.

For the hold-back case, take a byte on COM2 followed by a byte on COM1, with `sendEoi` false and the mask at E3h. The string must be "2" after the first byte and still "2" after the second, with 08h in service. Then I set `sendEoi` to true and write 20h to port 20h. That write releases IRQ 3 and must deliver the waiting IRQ 4 before it returns, giving "21". IRQ 4 acknowledges itself, so the register then reads 00h.

The present test also ends with "21", but it reaches that string without ever passing through the blocked state. In the new case the intermediate "2" is the important check: a model that ignored the in-service bit would already show "21" at that point and fail. The final string alone would not be enough.

For the opposite case the bytes arrive on COM1 first and then on COM2, again without EOIs. The string must be "12", and both bits stand in service, which is 18h. A non-specific EOI clears the highest-priority bit in service, so the first one must leave 10h and the second 00h. This also catches a model that clears the most recently raised line, the lowest priority or all bits at once, except where the most recent line happens to be the right one, as it is here.

The cascade case goes through both controllers in turn, with COM2 moved to IRQ 11. With `sendSlaveEoi` false, the first byte gives "S" and leaves 00h in service on the first controller, because that one was acknowledged. The second byte must leave the string at "S", so only the second controller can be holding it back. Writing 20h to port A0h must then deliver it, giving "SS".

The second half of that test reverses the roles. With `sendEoi` false and the second controller acknowledged, the third byte gives "SSS" and leaves 04h, the cascade line, in service on the first controller. The fourth byte waits until 20h goes to port 20h, and then the string is "SSSS". I check the second controller through delivery alone, since that is the behaviour the door depends on.

Once the new cases exist, the old two-line test should be named for what it does check, so it becomes `LowerNumberWinsWhenBothAreWaiting`. Its sequence and its "21" expectation stay. The expectations rest on the nesting rules of the 8259 and on delivery happening inside the call that makes it possible. `UartReceive` is documented to deliver the interrupt when the flag allows it, so each string can be checked immediately after the byte arrives.

@@ -17,7 +17,8 @@
 namespace {
 
 std::string order;
-bool sendEoi = true;
+bool sendEoi = true;       // the handlers send the first controller its EOI
+bool sendSlaveEoi = true;  // SlaveHandler sends the second controller its EOI
 
 // Empties the receiver so that the UART lowers its request. The controllers look at the level, so
 // a byte left behind would bring the handler back after its EOI.
@@ -37,17 +38,34 @@
 void SlaveHandler() {
   order += "S";
   Drain(0x2F8);
-  if (sendEoi) {
-    // A cascaded interrupt is in service on both controllers; without this EOI the second one
-    // would hold back the next byte.
-    pc::PortOut(0xA0, 0x20);
-    pc::PortOut(0x20, 0x20);
-  }
+  // A cascaded interrupt is in service on both controllers, and either one holds back the next
+  // byte until it gets its own EOI.
+  if (sendSlaveEoi) pc::PortOut(0xA0, 0x20);
+  if (sendEoi) pc::PortOut(0x20, 0x20);
 }
 
 void ArmUart(std::uint16_t base) {
   pc::PortOut(static_cast<std::uint16_t>(base + 1), 0x01);
   pc::PortOut(static_cast<std::uint16_t>(base + 4), 0x08);
+}
+
+// COM1 on IRQ 4 and COM2 on IRQ 3, both ready to interrupt once the mask is opened.
+void ArmBothPorts() {
+  testing_support::AttachTestLine(1);
+  testing_support::AttachTestLine(2);
+  pc::SetIntVec(0x0C, Com1Handler);
+  pc::SetIntVec(0x0B, Com2Handler);
+  ArmUart(0x3F8);
+  ArmUart(0x2F8);
+}
+void ReceiveByte(int com) {
+  const std::uint8_t byte = 'a';
+  pc::UartReceive(com, &byte, 1);
+}
+// The first controller's in-service register.
+std::uint8_t InService() {
+  pc::PortOut(0x20, 0x0B);  // OCW3: read ISR
+  return pc::PortIn(0x20);
 }
 
 class PicTest : public testing::Test {
@@ -55,6 +73,7 @@
   void SetUp() override {
     testing_support::ResetAll();
     order.clear();
+    sendSlaveEoi = true;
     sendEoi = true;
   }
   void TearDown() override { testing_support::ResetAll(); }
@@ -78,21 +97,48 @@
   EXPECT_EQ(order, "1");
 }
 
-TEST_F(PicTest, LowerNumberWinsAndInServiceHoldsBackLowerPriority) {
-  testing_support::AttachTestLine(1);  // IRQ 4
-  testing_support::AttachTestLine(2);  // IRQ 3, the test line's "current" now
-  pc::SetIntVec(0x0C, Com1Handler);
-  pc::SetIntVec(0x0B, Com2Handler);
-  ArmUart(0x3F8);
-  ArmUart(0x2F8);
+TEST_F(PicTest, LowerNumberWinsWhenBothAreWaiting) {
+  ArmBothPorts();
   pc::DisableInterrupts();
-  pc::UartReceive(1, reinterpret_cast<const std::uint8_t*>("a"), 1);
-  pc::UartReceive(2, reinterpret_cast<const std::uint8_t*>("b"), 1);
+  ReceiveByte(1);
+  ReceiveByte(2);
   pc::PortOut(0x21, 0xE3);
   // Both requests are waiting, and IRQ 3 wins. Its EOI is sent inside the handler, so IRQ 4
   // follows once that handler returns, still within this call.
   pc::EnableInterrupts();
   EXPECT_EQ(order, "21");
+}
+
+TEST_F(PicTest, InServiceLineHoldsBackLowerPriorityUntilItsEoi) {
+  ArmBothPorts();
+  pc::PortOut(0x21, 0xE3);
+  sendEoi = false;
+  ReceiveByte(2);
+  EXPECT_EQ(order, "2");
+  ReceiveByte(1);
+  EXPECT_EQ(order, "2");  // IRQ 4 waits behind IRQ 3
+  EXPECT_EQ(InService(), 0x08);
+  sendEoi = true;
+  // Releases IRQ 3, and IRQ 4 is delivered before the call returns.
+  pc::PortOut(0x20, 0x20);
+  EXPECT_EQ(order, "21");
+  EXPECT_EQ(InService(), 0x00);
+}
+
+TEST_F(PicTest, HigherPriorityGetsThroughWhileALowerLineIsInService) {
+  ArmBothPorts();
+  pc::PortOut(0x21, 0xE3);
+  sendEoi = false;
+  ReceiveByte(1);
+  EXPECT_EQ(order, "1");
+  ReceiveByte(2);
+  EXPECT_EQ(order, "12");
+  EXPECT_EQ(InService(), 0x18);
+  // Each EOI clears the highest priority in service: IRQ 3 first, then IRQ 4.
+  pc::PortOut(0x20, 0x20);
+  EXPECT_EQ(InService(), 0x10);
+  pc::PortOut(0x20, 0x20);
+  EXPECT_EQ(InService(), 0x00);
 }
 
 TEST_F(PicTest, WithoutEoiTheLineStaysInServiceUntilAcknowledged) {
@@ -130,6 +176,33 @@
   EXPECT_EQ(order, "SS");
 }
 
+TEST_F(PicTest, CascadedInterruptNeedsAnEoiOnEachController) {
+  testing_support::AttachTestLine(2);
+  pc::SetUartIrq(2, 11);
+  pc::SetIntVec(0x73, SlaveHandler);
+  ArmUart(0x2F8);
+  pc::PortOut(0xA1, 0xF7);
+  pc::PortOut(0x21, 0xFB);
+  // Only the first controller is acknowledged, so the second one holds back the next byte.
+  sendSlaveEoi = false;
+  testing_support::TestLineReceive("a");
+  EXPECT_EQ(InService(), 0x00);
+  testing_support::TestLineReceive("b");
+  EXPECT_EQ(order, "S");
+  sendSlaveEoi = true;
+  pc::PortOut(0xA0, 0x20);
+  EXPECT_EQ(order, "SS");
+  // The other way round, the cascade line stays in service on the first controller.
+  sendEoi = false;
+  testing_support::TestLineReceive("c");
+  EXPECT_EQ(InService(), 0x04);
+  testing_support::TestLineReceive("d");
+  EXPECT_EQ(order, "SSS");
+  sendEoi = true;
+  pc::PortOut(0x20, 0x20);
+  EXPECT_EQ(order, "SSSS");
+}
+
 TEST_F(PicTest, UnhandledInterruptIsMaskedAndAcknowledgedAsTheBiosDoes) {
   testing_support::AttachTestLine(1);
   ArmUart(0x3F8);
